The ApplyExclusionPairs test checks only some of the shipped exclusion rules. No case has the grandfather beside his mother's mother (class 25) or beside the great-grandfather's mother (class 26), and the table looks at class 23 only. A wrong or missing rule for those two, or a grandmother dropped by mistake, could go unnoticed and change who shares the sixth. Please cover these exclusions in both schools, check the heads of every grandmother class 18 to 26 in each case, and include in the sharing test cases where the grandfather or the great-grandfather excludes grandmothers of classes 25 and 26.

The rule file AF holds four exclusion pairs: 23, 25 and 26 are excluded by 96, and 26 is also excluded by 97. They apply only when no mother is present. The present table in the ApplyExclusionPairs test exercises the first pair, because its rows use class 23 with 96 or 97. The loop after the table exercises the pair of 26 and 97 with the classes 97, 26 and 25. Nothing puts 96 beside 25 or 26, so two of the four pairs have no case here.

The second weakness is in what a row can express. Its last field, `grandfathersMother`, is a single head count for class 23, and the check reads only `ClassCount[23]`. In the row with 96, 23 and 18, the test says nothing about class 18, who must keep her head. If the step cleared her as well, this test would still pass.

Take a concrete input, the classes 96, 25 and 18. If I wrote it as a row in the present form, the only count it could check is class 23, which is 0 because she is absent, so the row would pass whether or not the pair of 25 and 96 was applied. When the row lists the grandmothers who keep their head, the expectation is 18 alone. Class 25 must then read 0 and class 18 must read 1, so losing the pair makes the row fail at class 25.

So I replace the single count with a list of the grandmother classes that are left, and I check each class from 18 to 26 against it: 1 if listed, 0 if not. The sharing test already describes its expectations this way with `sharers`, so the two tables will read alike. Adding one integer field per excluded class would be the other route, but the rows would become hard to read and the remaining grandmothers would still go unchecked.

The loop after the table exists because the present rows cannot state an expectation about classes 25 and 26. With a list in the row, its input 97, 26, 25 becomes an ordinary row that leaves class 25. It still runs in both schools and still expects 0 for class 26 and 1 for class 25, so nothing it verifies is lost.

The school column in this table can go too. The AF pairs belong to both schools, and the test's name already promises both, yet some present rows run in only one of them. The row with a mother, for example, runs only in school 2. I run every row for `madhhab` 1 and 2 and put the school into the failure message. The returned step does not depend on the school either: it is `Descendants` with a mother and `Grandmothers` without one.

Some rows must show that nobody is excluded, otherwise a step that clears too much could pass. Classes 23, 25 and 26 without any grandfather must all stay. The same three beside 96, 97 and a mother must also stay, because the pairs are not applied when a mother is present. That second row sets up every pair at once, whereas the present mother row covers only 96 with 23. I keep the existing mother row as well.

The sharing test should show what the exclusions mean for the sixth. With 96, 23, 25 and 26 every grandmother is excluded, so `ClassCount[6]` must be 0 and `IsSharingGrandmother` must be false for every class, in both schools. With 97, 26 and 25 in school 2, the sharer must be class 25 alone. Both are of the fourth degree, so an unapplied pair would probably show as two sharers. The present exclusion rows there use 96, 23 and 19 only, so they do not touch the classes 25 and 26.

I leave the school 1 form of that last sharing case out. Nothing I know of suggests that school 1 treats class 25 differently, but its sharing rule has a special provision for the father's side, and I would want to check that step before fixing an expectation. The exclusion table still pins the head counts of this input in both schools, which is the part the rule file decides.

Both tests now ask whether a list names a class, so the `std::find` expression in the sharing loop moves into a small helper in the anonymous namespace, and both loops call it. The helper takes the `std::initializer_list<int>` by value, which is cheap, and the lists live as long as the local `cases` arrays that hold them. Since the file relies on `std::find` directly, I also include `<algorithm>` rather than depend on another header to bring it in. No engine code or rule file has to change, because the expectations follow the pairs as they are shipped.

@@ -8,12 +8,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using engine::EngineState;
 using engine::NextStep;
 using testsupport::censusOf;
 using testsupport::shippedCalcRules;
+
+// Whether the list of classes a case gives names this class.
+bool listsClass(std::initializer_list<int> classes, int heirClass) {
+    return std::find(classes.begin(), classes.end(), heirClass) != classes.end();
+}
 
 TEST(ClassCensus, CountsHeadsAndFormsTheGrandfatherAggregate) {
     struct Case {
@@ -99,35 +106,31 @@
     struct Case {
         const char* what;
         std::initializer_list<int> classes;
-        int madhhab;
         NextStep next;
-        int grandfathersMother; // heads left in class 23
+        std::initializer_list<int> left; // the grandmother classes that keep their head
     } cases[] = {
-        {"school 2, no mother: the grandfather excludes his mother",
-         {96, 23, 18},
-         2,
-         NextStep::Grandmothers,
-         0},
-        {"school 1 alike", {96, 23, 18}, 1, NextStep::Grandmothers, 0},
-        {"the great-grandfather does not exclude his son's mother", {97, 23}, 1, NextStep::Grandmothers, 1},
-        {"a mother: the grandmother step is skipped", {96, 23, 2}, 2, NextStep::Descendants, 1},
-        {"no grandfather: nothing excludes her", {97, 23}, 2, NextStep::Grandmothers, 1},
+        // Classes 23, 25 and 26 reach the deceased through the grandfather.
+        {"grandfather, his mother", {96, 23, 18}, NextStep::Grandmothers, {18}},
+        {"grandfather, his mother's mother", {96, 25, 18}, NextStep::Grandmothers, {18}},
+        {"grandfather, his father's mother", {96, 26, 18}, NextStep::Grandmothers, {18}},
+        // Of these, only class 26 reaches the deceased through the great-grandfather too.
+        {"great-grandfather, his son's mother", {97, 23}, NextStep::Grandmothers, {23}},
+        {"great-grandfather, his mother and class 25", {97, 26, 25}, NextStep::Grandmothers, {25}},
+        {"no grandfather of any degree", {23, 25, 26}, NextStep::Grandmothers, {23, 25, 26}},
+        {"a mother: the grandmother step is skipped", {96, 23, 2}, NextStep::Descendants, {23}},
+        {"a mother beside every pair", {96, 97, 23, 25, 26, 2}, NextStep::Descendants, {23, 25, 26}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EngineState s = censusOf(c.classes, c.madhhab);
-        // The step returned is Descendants when a mother is present, which skips the grandmother
-        // step, and Grandmothers otherwise.
-        EXPECT_EQ(engine::ApplyExclusionPairs(s, shippedCalcRules()), c.next);
-        EXPECT_EQ(s.ClassCount[23], c.grandfathersMother);
-    }
-    // The great-grandfather's mother reaches the deceased through him and through the grandfather;
-    // the grandfather's mother's mother only through the grandfather.
-    for (int madhhab : {1, 2}) {
-        EngineState s = censusOf({97, 26, 25}, madhhab);
-        engine::ApplyExclusionPairs(s, shippedCalcRules());
-        EXPECT_EQ(s.ClassCount[26], 0) << madhhab;
-        EXPECT_EQ(s.ClassCount[25], 1) << madhhab;
+        for (int madhhab : {1, 2}) {
+            EngineState s = censusOf(c.classes, madhhab);
+            // The step returned is Descendants when a mother is present, which skips the
+            // grandmother step, and Grandmothers otherwise.
+            EXPECT_EQ(engine::ApplyExclusionPairs(s, shippedCalcRules()), c.next) << "school " << madhhab;
+            for (int g = 18; g <= 26; ++g)
+                EXPECT_EQ(s.ClassCount[g], listsClass(c.left, g) ? 1 : 0)
+                    << "school " << madhhab << ", class " << g;
+        }
     }
 }
 
@@ -153,6 +156,9 @@
         {"two of the father's side at degree 3", {22, 23}, 2, 2, {22, 23}},
         {"grandfather excludes his mother in school 2", {96, 23, 19}, 2, 1, {19}},
         {"and in school 1", {96, 23, 19}, 1, 1, {19}},
+        {"grandfather excludes all three who reach through him, school 2", {96, 23, 25, 26}, 2, 0, {}},
+        {"grandfather excludes all three who reach through him, school 1", {96, 23, 25, 26}, 1, 0, {}},
+        {"great-grandfather excludes his mother, class 25 shares alone", {97, 26, 25}, 2, 1, {25}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -164,10 +170,8 @@
         // ClassCount[6] holds the number sharing. IsSharingGrandmother is asked for every class 18
         // to 26, so absent and excluded grandmothers must answer false.
         EXPECT_EQ(s.ClassCount[6], c.sharing);
-        for (int g = 18; g <= 26; ++g) {
-            const bool expected = std::find(c.sharers.begin(), c.sharers.end(), g) != c.sharers.end();
-            EXPECT_EQ(engine::IsSharingGrandmother(s, g), expected) << "class " << g;
-        }
+        for (int g = 18; g <= 26; ++g)
+            EXPECT_EQ(engine::IsSharingGrandmother(s, g), listsClass(c.sharers, g)) << "class " << g;
     }
     EngineState s = censusOf({1, 21});
     engine::CountSharingGrandmothers(s);
